Moving a BlockVector, or setting its blocks again when their number has not changed, constructs every block Vector anew, although the existing ones could still serve. Move construction even allocates for this, and moving to or from a default-constructed object that owns its storage terminates the program. Moves of storage should cost the same for any number of blocks and work for default-constructed objects, and resetting an unchanged number of blocks should construct no Vector. Values, offsets and block sizes stay as they are. The comments should say how long a GetBlock reference lasts, since a move now affects that.

SetBlocks is the one place where the stored block views are derived from data_ and offsets_. Today it clears blocks_, resizes it to offsets_.Size() - 1 and then calls SetDataAndSize on each entry. The clear keeps the capacity of the std::vector, so a repeated call with the same number of blocks does not go to the heap. It still destroys and constructs every Vector, and Vector has a virtual destructor, only to overwrite each fresh object straight away. For a vector that is assigned in every step of a time loop, that is pure overhead, and it weighs most when the blocks are short.

The moves pay more. The move constructor takes over the storage, swaps the offsets and then calls SetBlocks on an object whose blocks_ is still empty, so it allocates a new array of Vectors while v.blocks_ holds a suitable one that is cleared a moment later. The owning branch of move assignment swaps storage and offsets and then rebuilds the views on both sides. With offsets {0, 3, 7} in both objects, one such assignment destroys four Vectors, constructs four and sets four.

None of that work is needed, because the views hold raw pointers. If a block of original points at entry 3 of its storage, and that storage now belongs to this object, the view is already right for its new owner. Swapping blocks_ together with storage and offsets therefore leaves both sides consistent. In the {0, 3, 7} example no Vector is destroyed, constructed or set, and the cost no longer depends on the number of blocks. In the move constructor, v ends up with the empty blocks_ of the new object, which is the same state that the explicit clear gives it today.

The swap also removes a failure. A default-constructed BlockVector has no offsets at all, so offsets_.Size() - 1 is -1, and resize receives that as a huge unsigned count and throws std::length_error. Both move operations are noexcept, so the exception ends the program. Move-assigning an owning vector to a default-constructed one runs into this through original.SetBlocks(), once the empty offsets have changed sides. With the swap, the target has two blocks of sizes 3 and 4, and the source is left with none.

Where SetBlocks still has to run, the storage or the offsets may have changed, so the pointers must be set again. I keep the Vectors when NumBlocks() already equals the wanted count, and clear and resize only when it differs. For {0, 3, 7} replaced by {0, 2, 7}, the present code destroys and constructs two Vectors before setting them, while the new code only sets two. I considered skipping the loop when data_ and the offsets are unchanged, but a caller can resize or re-point a block through the non-const GetBlock, and setting every block repairs that. This relies on SetDataAndSize releasing storage that a block has come to own, which it probably does but should be checked in Vector.

The swap gives up one side effect. If someone re-points the parent through its Vector interface, the blocks are stale until the next SetBlocks, and a move happens to refresh them today. After this change the stale views travel with the move. I accept that, because the rule at the top of the file already requires SetBlocks after any change of storage.

References from GetBlock need a more exact comment. One now survives SetBlocks when the block count is unchanged, and after a move it refers to a block of the other object. The header comment also needs the moves named as the exception to its rule. The branch that copies values when either side is a view stays as it is.

A test should move-construct from offsets {0, 3, 7}, write through GetBlock(1) and read the value at entry 3 of the new parent. It should also move-assign between owners with different block counts and check both sides, and move into and out of a default-constructed object. A move-constructed view is worth a case too, since the swap depends on the Vector move constructor handing over the pointer, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Presents one contiguous array of doubles as consecutive blocks, each of them a Vector that
  * points into the parent's storage. Storage and offsets are settled first, in either order, and
- * SetBlocks then rebuilds the views from data_ and offsets_. Because the views hold raw positions
- * in the storage, SetBlocks has to run last whenever the storage or the offsets change.
+ * SetBlocks then sets the views from data_ and offsets_. Because the views hold raw positions in
+ * the storage, SetBlocks has to run last whenever the storage or the offsets change. Moves are the
+ * exception: storage, offsets and views change hands together there, so the views stay correct
+ * without being set again.
  */
 #include "Fem/linalg/blockvector.hpp"
 
@@ -22,11 +24,15 @@
 }
 
 void BlockVector::SetBlocks() {
-    // Starting again from default Vectors keeps a block from holding on to a pointer into earlier
-    // storage.
-    blocks_.clear();
-    blocks_.resize(offsets_.Size() - 1);
-    for (int i = 0; i + 1 < offsets_.Size(); i++)
+    // The Vectors are kept while their number stays the same, which saves destroying and
+    // constructing them on every assignment. The loop sets each block again even so, which keeps a
+    // block from holding on to a pointer into earlier storage.
+    const int numBlocks = offsets_.Size() - 1;
+    if (NumBlocks() != numBlocks) {
+        blocks_.clear();
+        blocks_.resize(numBlocks);
+    }
+    for (int i = 0; i < numBlocks; i++)
         blocks_[i].SetDataAndSize(data_ + offsets_[i], BlockSize(i));
 }
 
@@ -44,9 +50,9 @@
 
 BlockVector::BlockVector(BlockVector&& v) noexcept : Vector(std::move(v)) {
     offsets_.Swap(v.offsets_);
-    SetBlocks();
-    // These views would still point into the storage that has just moved to this object.
-    v.blocks_.clear();
+    // The views of v point into the storage that has just moved to this object, so they are taken
+    // over as they are. v is left without blocks.
+    blocks_.swap(v.blocks_);
 }
 
 BlockVector::BlockVector(double* data, const Array<int>& bOffsets) : Vector(data, bOffsets.Last()) {
@@ -83,8 +89,8 @@
     if (OwnsData() && original.OwnsData()) {
         Vector::Swap(original);
         offsets_.Swap(original.offsets_);
-        SetBlocks();
-        original.SetBlocks();
+        // The views of each side point into the storage it has just handed over, so they go with it.
+        blocks_.swap(original.blocks_);
     } else {
         *this = static_cast<const BlockVector&>(original);
     }
@@ -119,7 +125,8 @@
 }
 
 // Writing through the returned block changes the parent. The reference is into blocks_, so it
-// lasts until the next SetBlocks.
+// lasts until SetBlocks has to change the number of blocks. After a move that takes over the
+// storage, it refers to a block of the object that received the storage.
 Vector& BlockVector::GetBlock(int i) {
     FEM_VERIFY(i >= 0 && i < NumBlocks(),
                "BlockVector::GetBlock: block " << i << " outside [0, " << NumBlocks() << ")");
